The tests for the EOleException message text are harder to read than they should be. Most table rows repeat the same error name and code, although those rows are about the description, and the rows for an error without a name show two bare empty strings whose meaning depends on position. The fromError() test writes one error name three times and calls an error `nameless` that does have a name. Each row should state just what matters to it, and that error name should be written once. Every existing case must keep its row name, inputs and expected message.

The table has ten rows, and each one streams a description, a name, a code and the expected message into the four columns. In eight of the rows the name is the constant `name` and the code is `1u`. Those two values are noise there, because what changes from row to row is the description and the message that follows from it. A reader has to compare the rows to find out that the middle two values never vary.

The last two rows have the opposite problem. They are about errors without a name, and the row "empty name gives the code" starts with two adjacent empty strings. The first is the description and the second is the name, but only the column order says so. The row with code `0x8001010Au` has the same empty name at the start of a continuation line, where it is easy to overlook, although it is the reason why the code shows up in the message.

The `fromError()` test repeats itself in a smaller way. It builds two `QDBusError` objects from the same call with the same error name, and then writes that name a third time as an expected value. The variable `nameless` is also misleading: that error has the name `org.example.Error.Failed`, and what it lacks is text. The check only makes sense because the name is there to become the message.

I want two small local lambdas in the data function. `addNamed` takes the row name, the description and the message, and fills in `name` and `1u`. `addUnnamed` takes the row name, the description, the code and the message, and fills in the empty name. The choice of helper then says which kind of error a row is about, and the code appears as an argument just where the expected message depends on it.

I considered splitting the table into one test for trimming and another for the fallbacks. That would also shorten the rows, but it needs two more slots and a second set of columns and fetches for the same call to `messageFor()`. The fallbacks and the trimming also belong together, since the row with only stops and blanks tests both at once. Keeping one table with its four columns leaves the test function that reads it alone, and local helpers are enough to remove the repetition.

The data has to come out identical. For "trailing blanks", the present line streams `"Card not readable   "`, `name`, `1u` and `"Card not readable"`. With `addNamed("trailing blanks", "Card not readable   ", "Card not readable")` the same four values reach the same columns in the same order. For "code as eight hex digits", both forms give a description of `"."`, an empty name, the code `0x8001010Au` and the expectation `"OLE error 8001010a"`.

Types need some care, because `QTest` checks each streamed value against the type of its column. The helper parameters for description and message are `const QString &`, so the literals convert at the call, and `code` is declared as `uint`, which matches both the column and the unsigned literals. I keep streaming `""` for the missing name instead of a default-constructed `QString`, so that the value stays an empty string and does not become a null one. Description and message are neighbouring strings in `addNamed`, so swapping them would compile. Keeping them in column order makes that mistake less likely.

In the `fromError()` test, a lambda `messageFor Reply` style helper fits the same way: `messageOfReply` takes the reply text, builds the error from `call` and returns the message of the resulting exception. `message()` returns a reference into that exception, which is a temporary here, so the lambda must return a copy. Its deduced return type is a plain `QString`, so it does. The text `"Card jammed.\n"` is still expected to give `"Card jammed"`, and a null `QString` is still expected to give the error's name. With `errorName` as both the input and the expected value, the second comparison says directly that the name becomes the message.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that all ten row names survive, along with both `fromError()` comparisons. The comments on mixed endings, inner stops, zero padding and the top bit explain individual rows and remain true, so they stay beside those rows.

@@ -27,26 +27,32 @@
     QTest::addColumn<QString>("message");
 
     const QString name = "org.kivduvodi.IKIVEncoder.Error";
-    QTest::newRow("plain description") << "Card not readable" << name << 1u << "Card not readable";
-    QTest::newRow("trailing blanks") << "Card not readable   " << name << 1u << "Card not readable";
-    QTest::newRow("trailing control characters") << "Card removed\r\n\t\x01" << name << 1u << "Card removed";
-    QTest::newRow("trailing full stops") << "Too many tokens..." << name << 1u << "Too many tokens";
+    // An error with a name; its code never shows in the message, so these rows share one.
+    const auto addNamed = [&name](const char *row, const QString &description, const QString &message) {
+        QTest::newRow(row) << description << name << 1u << message;
+    };
+    // An error without a name, whose message falls back to the code.
+    const auto addUnnamed = [](const char *row, const QString &description, uint code, const QString &message) {
+        QTest::newRow(row) << description << "" << code << message;
+    };
+
+    addNamed("plain description", "Card not readable", "Card not readable");
+    addNamed("trailing blanks", "Card not readable   ", "Card not readable");
+    addNamed("trailing control characters", "Card removed\r\n\t\x01", "Card removed");
+    addNamed("trailing full stops", "Too many tokens...", "Too many tokens");
     // The kinds alternate from the end inwards, so trimming each kind once would leave some
     // behind.
-    QTest::newRow("stops, blanks and controls mixed") << "Encoder busy. \r\n." << name << 1u << "Encoder busy";
+    addNamed("stops, blanks and controls mixed", "Encoder busy. \r\n.", "Encoder busy");
     // Only the end is trimmed: the stops in "1.2" and after "locked" stay, as do the blanks in
     // front.
-    QTest::newRow("inner stops, blanks and leading blanks kept")
-        << "  Card 1.2 locked. Retry" << name << 1u << "  Card 1.2 locked. Retry";
-    QTest::newRow("empty description gives the name") << "" << name << 1u << name;
+    addNamed("inner stops, blanks and leading blanks kept", "  Card 1.2 locked. Retry", "  Card 1.2 locked. Retry");
+    addNamed("empty description gives the name", "", name);
     // Emptiness is judged after trimming, so this counts as no description.
-    QTest::newRow("description of only stops and blanks gives the name") << " . \r\n" << name << 1u << name;
+    addNamed("description of only stops and blanks gives the name", " . \r\n", name);
     // Code 1 is padded with zeros to eight digits.
-    QTest::newRow("empty name gives the code") << ""
-                                               << "" << 1u << "OLE error 00000001";
+    addUnnamed("empty name gives the code", "", 1u, "OLE error 00000001");
     // The top bit is set, so the code has to be printed as unsigned, in lower case.
-    QTest::newRow("code as eight hex digits") << "."
-                                              << "" << 0x8001010Au << "OLE error 8001010a";
+    addUnnamed("code as eight hex digits", ".", 0x8001010Au, "OLE error 8001010a");
 }
 
 void TestEOleException::messageIsTheTrimmedDescriptionElseTheNameElseTheCode()
@@ -63,12 +69,15 @@
 {
     // Never sent; it is here because an error reply is built from a call.
     const QDBusMessage call = QDBusMessage::createMethodCall("org.example", "/", "org.example", "Read");
-    const QDBusError described(call.createErrorReply("org.example.Error.Failed", "Card jammed.\n"));
-    const QDBusError nameless(call.createErrorReply("org.example.Error.Failed", QString()));
+    const QString errorName = "org.example.Error.Failed";
+    const auto messageOfReply = [&call, &errorName](const QString &text) {
+        const QDBusError error(call.createErrorReply(errorName, text));
+        return EOleException::fromError(error).message();
+    };
 
-    QCOMPARE(EOleException::fromError(described).message(), QString("Card jammed"));
+    QCOMPARE(messageOfReply("Card jammed.\n"), QString("Card jammed"));
     // With no text in the reply, the error's name becomes the message.
-    QCOMPARE(EOleException::fromError(nameless).message(), QString("org.example.Error.Failed"));
+    QCOMPARE(messageOfReply(QString()), errorName);
 }
 
 QTEST_GUILESS_MAIN(TestEOleException)
